The progress window's failure verdict is only partly covered by the desktop fault tests. After a failed write, the test claims the next operation starts with a plain bar and caption, yet it compares only the caption, so a stale "ошибка" on the bar would go unnoticed. The bar's colour is not tested at all. A restore that succeeds, is cut off or fails its check has no case, nor does a failed identification. Please cover these, so that a user can trust the bar to say when a radio was not written properly.

The weak spot is the end of failedWriteKeepsItsPercentAndSaysFailed. Its comment says that the next operation starts with a plain bar and caption again, but the modal callback for the read stores only windowTitle(), and the one comparison after ActionRead is against "Чтение ...". The bar half of that sentence is never checked. The three comparisons just before it show what the failed write leaves behind: the caption "Запись — ошибка", the label "70 % — ошибка" and the verdict "ошибка".

Suppose SetVerdict were no longer called with an empty text when a new operation begins. The read would then open with the caption "Чтение ..." and a bar that still says "ошибка". The present lines pass in that situation, because the title is right. With the new lines the callback also stores the verdict, the label and the driver's percent, and the comparison of the verdict with an empty string fails on "ошибка". A user who sees a failure on a read that has only just started would distrust the program, so this is worth pinning down.

For the label I compare with the percent that the callback stores in the same moment, and not with a fixed number. The read has no port and probably ends almost at once, so its percent depends on how far it has got when the callback runs. If the percent is 0, the expected label is "0 %"; if it is 70, it is "70 %". Either way the check says that nothing follows the percent sign, which is the point. The verdict variable starts out empty, so on its own it could pass without the callback having run. The title comparison comes first and covers that, because title still holds "Запись — ошибка" until the callback replaces it.

The verdict table deserves more rows too. The lines at its end hold a closed restore, which gives "прервано", and a failed read, which gives an empty verdict. TFormProgress::Verdict is documented to name writes and restores that did not end well and to stay empty for other operations. So a restore that ends with VerifyFailed has to give "проверка не пройдена", one with LinkError "ошибка", and one that succeeded nothing. I also include a closed read and a failed identification, both empty, so that the rule for other operations rests on more than one row.

Two write rows complete the table: a write closed by the user and a write whose port was not opened. The second is the case that the window test reaches by way of port 0, where the caption already reads "Запись — ошибка". I leave out refused operations and failed backups, since I would have to check their exact wording first, and a guessed text has no place in a test.

The colour needs a test of its own. ProgressPanel promises that a bar with a verdict is drawn in FailureColour(), and a text comparison cannot notice if that stops being true. I considered grabbing the bar from the running write, but then the colour before and after depends on the operation. A separate ProgressPanel on the window's driver lets me set percent to 70 and bar_color to 0x00008000, which in the 0x00BBGGRR layout is QColor(0, 128, 0).

The sampled pixel must lie in the filled part and away from the text. On a bar 400 pixels wide, 70 percent fills about 280 pixels from the left and the label is centred, so the pixel at x 8, y 12 is bar colour and nothing else. Without a verdict it should be green and the label "70 %". With "проверка не пройдена" the label should be "70 % — проверка не пройдена" and the pixel QColor(128, 0, 0). After the verdict is emptied, both should return to the first state, which is the same reset that the window relies on.

Nothing in the program has to change, and the existing comparisons keep their expectations. The grab goes through QPixmap and QImage, so I include both headers by name. The comment above the verdict table speaks only of a write, so it has to mention restores and the operations that carry no verdict as well.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -169,7 +171,8 @@
         box.close();
     }
 
-    // The verdict a write's bar and caption carry.
+    // The verdict the bar and caption of a write or restore carry; the other operations
+    // carry none.
     void failedWriteSaysSo_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("outcome");
@@ -187,6 +190,21 @@
             << int(MODE_RESTORE) << int(OperationOutcome::Cancelled) << 0 << "прервано";
         QTest::newRow("read failed")
             << int(MODE_READ) << int(OperationOutcome::LinkError) << 0 << "";
+        QTest::newRow("write without a port")
+            << int(MODE_WRITE) << int(OperationOutcome::PortNotOpened) << 0 << "ошибка";
+        QTest::newRow("write closed")
+            << int(MODE_WRITE) << int(OperationOutcome::Cancelled) << 0 << "прервано";
+        QTest::newRow("restore succeeded")
+            << int(MODE_RESTORE) << int(OperationOutcome::Succeeded) << 0 << "";
+        QTest::newRow("restore verify failed")
+            << int(MODE_RESTORE) << int(OperationOutcome::VerifyFailed) << 0
+            << "проверка не пройдена";
+        QTest::newRow("restore cut off")
+            << int(MODE_RESTORE) << int(OperationOutcome::LinkError) << 0 << "ошибка";
+        QTest::newRow("read closed")
+            << int(MODE_READ) << int(OperationOutcome::Cancelled) << 0 << "";
+        QTest::newRow("identify failed")
+            << int(MODE_IDENTIFY) << int(OperationOutcome::LinkError) << 0 << "";
     }
     void failedWriteSaysSo() {
         QFETCH(int, mode);
@@ -211,12 +229,40 @@
         QCOMPARE(label, QStringLiteral("70 % — ошибка"));
         QCOMPARE(w->FormProgress->StatusBar->Verdict(), QStringLiteral("ошибка"));
         // The next operation starts with a plain bar and caption again.
+        QString verdict;
+        int percent = -1;
         OnNextModal([&](QWidget*) {
             title = w->FormProgress->windowTitle();
+            label = w->FormProgress->StatusBar->Label();
+            verdict = w->FormProgress->StatusBar->Verdict();
+            percent = w->FormProgress->driver.percent;
             w->FormProgress->reject();
         });
         w->ActionRead->trigger();
         QCOMPARE(title, QStringLiteral("Чтение ..."));
+        QCOMPARE(verdict, QString());
+        QCOMPARE(label, QStringLiteral("%1 %").arg(percent));
+    }
+
+    // A verdict follows the percent on the bar and turns the bar to the failure colour;
+    // without it the bar is plain again.
+    void verdictChangesTheBarsLabelAndColour() {
+        auto w = MakeWindow();
+        OperationDriver& driver = w->FormProgress->driver;
+        driver.percent = 70;
+        driver.bar_color = 0x00008000; // green
+        ProgressPanel bar(driver, nullptr);
+        bar.resize(400, 24);
+        // Near the left end: inside the filled part, clear of the centred label.
+        const auto filled = [&bar] { return bar.grab().toImage().pixelColor(8, 12); };
+        QCOMPARE(bar.Label(), QStringLiteral("70 %"));
+        QCOMPARE(filled(), QColor(0, 128, 0));
+        bar.SetVerdict(QStringLiteral("проверка не пройдена"));
+        QCOMPARE(bar.Label(), QStringLiteral("70 % — проверка не пройдена"));
+        QCOMPARE(filled(), ProgressPanel::FailureColour());
+        bar.SetVerdict(QString());
+        QCOMPARE(bar.Label(), QStringLiteral("70 %"));
+        QCOMPARE(filled(), QColor(0, 128, 0));
     }
 
     // Open and Save name the file type alike; Save and the exports suggest a name from the
